The batch tests pass when the tool writes a wrong output. The VPK films they build carry raw pictures where code streams belong, and both playable films number their frames from 0, so one film's frames under the other's name go unnoticed. The PNG export checks only which files the VPK film's folder holds, and a refused job is only checked for the `out` directory, so a stray file elsewhere is missed. The tests should use valid VPK films with distinct pictures, confirm that each exported frame is the right film's and in order, and confirm that refused jobs leave nothing new in the scratch directory.

These tests exist to show that one command over several films gives each film its own output. For that to mean anything, the input films must be valid and must differ from each other, and the checks must look inside the outputs. At present the films fail on both counts, and the checks on exported frames stop at file names.

The first cause is in how the VPK films are built. `Numbered` fills `spec.frames` with the result of `NumberedPicture`, and the same kind of spec goes to both `BuildSiv` and `BuildVpk`. The two builders expect different things, though: `FilmSpec` documents `frames` as pictures for the other layouts and as code streams for VPK. `TWO.VPK` therefore holds raw 128 x 120 pictures labelled as compressed streams, and whatever the decoder makes of those bytes is not the numbered picture the test meant to store.

The second cause is the numbering. `Numbered` always starts at 0, so `ONE.VDT` is built from pictures 0 to 2 and `TWO.VPK` from pictures 0 to 3. Even with correct streams, the first three pictures of the two films would be identical. A tool that opened the wrong film for an output, or mixed up two jobs, could still produce frames that look right.

The export check has the matching weakness. It compares the listing of `frames/TWO` with four frame names and `sound.wav`, and never opens a frame there. The other playable film, with three frames, gets no such listing at all. Fixing the films alone would leave that check unable to notice anything, so the films and the check have to change together.

I give `Numbered` a `first` argument and add `NumberedStreams` beside it, which builds the same spec and passes each picture through `LiteralVpkStream`. That support function is declared for exactly this job: it yields a VPK stream that rebuilds a picture from literals. Encoding inside `BuildVpk` would be the wrong place, because it already takes streams by contract and other tests probably rely on that.

The starting numbers become `kOneFirst`, which is 10, and `kTwoFirst`, which is 20. With three and four frames the ranges are 10 to 12 and 20 to 23, so no number belongs to both films. Named constants suit this better than bare literals, because the folder builder and the frame check must agree on them. The film that is cut short keeps starting at 0, since only its first 10 bytes reach the disk.

To check a frame, I read its number back from the PNG. `NumberedPicture` stores the low five bits of the number in green and the next five in red, with blue as a gradient along x. `NumberOfPng` takes the pixel in the middle of the image and combines the top five bits of red and green. It ignores blue, and the middle pixel holds the same red and green as the rest of the picture, so a change of output width does not matter. A PNG that cannot be read gives -1, which matches no expected number.

Take frame 0 of each film. Today both are built from picture 0, and the VPK receives that picture as if it were a stream; the check on `frames/TWO` passes as long as a file called `frame-000000.png` exists. With the new films, frame 0 of `ONE` has green 10 and frame 0 of `TWO` has green 20, both with red 0. A green value of 20 widened to eight bits is 160 or slightly more, up to 167, and shifting it right by three gives 20 again. If the tool put the first film's picture in the second film's folder, the test would read 10 where it expects 20.

This relies on the exporter widening five bits to eight in one of the usual ways, either by shifting or by scaling to 255. Both keep the original value in the top five bits. I have not confirmed which one the exporter uses, so that still has to be checked, but comparing five bits avoids tying the test to exact eight-bit colours. Comparing whole images would be stricter and would also pin the colour conversion and the output size, which are not what a batch test is about.

The refused jobs have a separate gap with the same effect. The comment promises refusal before any work, but the only check on the disk is that `out` does not exist. One of the cases passes `a.wav` and `b.wav` directly in the scratch directory. If the tool wrote `a.wav` and then printed the right message with exit code 2, the test would still pass.

I take a listing of the scratch directory once the inputs are in place and compare against it after every refused command. Checking only for the two sound files would cover today's arguments and miss a temporary file under some other name. Doing the comparison inside the loop ties a stray file to the command that left it, and adding `c.args.back()` to the failure text helps to identify that command. The existing check on `out` stays, and the comment now also mentions the case with too many names.

The `ONE.VPK` in that last test is refused for its name and probably never decoded, but I build it from streams as well, so that no invalid VPK remains as an example to copy. What the tests must pin down after this is that both folders list exactly their own frames plus `sound.wav`, that each frame carries the expected number in order, and that a refusal leaves the scratch directory's listing as it was. The tool itself needs no change for any of this.

@@ -18,20 +18,42 @@
 
 namespace fs = std::filesystem;
 
-FilmSpec Numbered(int frames, uint32_t audioBytes) {
+// The number of the first picture of ONE and of TWO: far enough apart that
+// no picture of one film is also in the other.
+constexpr int kOneFirst = 10;
+constexpr int kTwoFirst = 20;
+
+// A film of `frames` pictures, numbered from `first` on.
+FilmSpec Numbered(int first, int frames, uint32_t audioBytes) {
   FilmSpec spec;
   spec.audioBytes = audioBytes;
-  for (int i = 0; i < frames; ++i) spec.frames.push_back(NumberedPicture(128, 120, i));
+  for (int i = 0; i < frames; ++i) spec.frames.push_back(NumberedPicture(128, 120, first + i));
   return spec;
+}
+
+// The same for BuildVpk, whose frames are code streams, not pictures.
+FilmSpec NumberedStreams(int first, int frames, uint32_t audioBytes) {
+  FilmSpec spec = Numbered(first, frames, audioBytes);
+  for (Bytes& frame : spec.frames) frame = LiteralVpkStream(frame);
+  return spec;
+}
+
+// The number of the NumberedPicture in the PNG at `path`, read from the upper
+// five bits of red and green in its middle; -1 when there is no such PNG.
+int NumberOfPng(const std::string& path) {
+  film::RgbImage image;
+  if (!film::ReadPng(path, image) || image.rgb.empty()) return -1;
+  const size_t middle = static_cast<size_t>((image.height / 2 * image.width + image.width / 2) * 3);
+  return (image.rgb[middle] >> 3) * 32 + (image.rgb[middle + 1] >> 3);
 }
 
 // films/: two films that play, one cut short inside its header (BAD), and a
 // file that is no film by its name, which a folder does not stand for.
 void WriteFolder(const TempDir& dir) {
   fs::create_directory(dir / "films");
-  WriteFile(dir / "films/ONE.VDT", BuildSiv(Numbered(3, 520)));
-  WriteFile(dir / "films/TWO.VPK", BuildVpk(Numbered(4, 520)));
-  const Bytes whole = BuildSiv(Numbered(2, 520));
+  WriteFile(dir / "films/ONE.VDT", BuildSiv(Numbered(kOneFirst, 3, 520)));
+  WriteFile(dir / "films/TWO.VPK", BuildVpk(NumberedStreams(kTwoFirst, 4, 520)));
+  const Bytes whole = BuildSiv(Numbered(0, 2, 520));
   WriteFile(dir / "films/BAD.VDT", Bytes(whole.begin(), whole.begin() + 10));
   WriteFile(dir / "films/notes.txt", {'h', 'i'});
 }
@@ -66,9 +88,25 @@
     EXPECT_TRUE(film::ReadPng(dir / "thumbs/" + name, image)) << name;
     EXPECT_EQ(image.width, 160) << name;
   }
-  EXPECT_EQ(Listing(dir / "frames/TWO"),
-            (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png", "frame-000003.png",
-                                      "sound.wav"}));
+  // Each film's folder holds its own pictures, in order, and its sound.
+  const struct {
+    std::string name;
+    int first;
+    std::vector<std::string> frames;
+  } exported[] = {
+      {"ONE", kOneFirst, {"frame-000000.png", "frame-000001.png", "frame-000002.png"}},
+      {"TWO", kTwoFirst, {"frame-000000.png", "frame-000001.png", "frame-000002.png", "frame-000003.png"}},
+  };
+  for (const auto& e : exported) {
+    SCOPED_TRACE("frames of " + e.name);
+    const std::string folder = dir / "frames/" + e.name;
+    std::vector<std::string> files = e.frames;
+    files.push_back("sound.wav");
+    EXPECT_EQ(Listing(folder), files);
+    for (size_t i = 0; i < e.frames.size(); ++i) {
+      EXPECT_EQ(NumberOfPng(folder + "/" + e.frames[i]), e.first + static_cast<int>(i)) << e.frames[i];
+    }
+  }
   for (const char* name : {"ONE.VPK", "TWO.VPK"}) {
     EXPECT_EQ(RunTool({"info", dir / "made/" + name}).exitCode, 0) << name;
   }
@@ -133,11 +171,13 @@
 }
 
 // Refused before any work, with exit code 2: outputs that two films would
-// share, a folder without a kind, standard input among several inputs.
+// share, a folder without a kind, standard input among several inputs, more
+// names than FILM and OUT. None of them leaves a file behind, in DIR or
+// beside it.
 TEST(ToolBatch, ABadJobIsRefusedBeforeAnyWork) {
   TempDir dir;
   WriteFolder(dir);
-  WriteFile(dir / "ONE.VPK", BuildVpk(Numbered(2, 0)));
+  WriteFile(dir / "ONE.VPK", BuildVpk(NumberedStreams(kTwoFirst, 2, 0)));
   const struct {
     std::vector<std::string> args;
     std::string said;
@@ -153,10 +193,13 @@
       {{"export", dir / "films/ONE.VDT", dir / "a.wav", dir / "b.wav"},
        "kinema-tool: export takes one FILM and OUT; for several films give their folder with -o DIR (and --format)\n"},
   };
+  const std::vector<std::string> before = Listing(dir.path());
   for (const auto& c : cases) {
     const RunResult run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.err, c.said);
+    // Looked at after each job, so that a stray file is told with its job.
+    EXPECT_EQ(Listing(dir.path()), before) << c.args.back();
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
